The scan plan tests never ask where a value just past the end of its range lies. The plan should give no place for it, even when a neighbouring range has that word read. Pin this down with and without coalescing, so that no range is served another range's value.

PlaceOf maps a value's offset within a range to a block and a position in that block. For an offset that the range's pieces do not hold, its declared contract is a block past every block, and the cache serves nothing for such a block. The tests only ask for offsets inside a range, so a PlaceOf that ignored the count of a range's last piece would go unnoticed.

Two touching ranges show the risk best: four words from 01V0001 and four from 01V0005. Coalesced, they share one block of eight words. Offset 3 of the first range is V4, its last value. Offset 4 would be V5, which the block does contain, but only on behalf of the second range. A lookup without the end check would return block 0 at offset 4, which looks valid and is wrong. Today nothing in the tests objects to that. With the new case, the expected block is static_cast<std::size_t>(-1), which is not below plan.blocks.size(), so a plausible but wrong block fails the test. Offset 4 of the second range would be V9, which no block reads, and it must have no place either.

I compare the block with plan.blocks.size() rather than with the exact sentinel, because "past every block" is what the declaration promises and what a consumer can rely on. A small helper beside Reads keeps that comparison in one place and lets each expectation read as a plain yes or no. Checking the last held offset next to the first missing one fixes the boundary from both sides, so a lookup that stops one value early fails as well.

The same four expectations run with coalesce true and false, since the end of a range does not depend on how its reads are grouped. Each expectation prints the coalesce value, so a failure says which plan it came from. I leave negative offsets out, because a value's offset counts from the start of its range and these cases are about the end. Only test code is involved, and BuildScanPlan and PlaceOf keep their behaviour.

@@ -28,6 +28,12 @@
         out.push_back(plan.blocks[b].address + "x" + std::to_string(plan.blocks[b].span.units));
     }
     return out;
+}
+
+// Tells whether the plan has a place for value `offset` of a range; PlaceOf gives a block past
+// every block for a value that the range's pieces do not hold.
+bool Holds(const ScanPlan &plan, std::size_t range, std::int32_t offset) {
+    return PlaceOf(plan.pieces[range], offset).block < plan.blocks.size();
 }
 
 TEST(ScanPlan, CoalescesWhatTouchesWithinOneSecondaryAndRegionUpTo256Bytes) {
@@ -115,6 +121,20 @@
     EXPECT_EQ(plan.blocks[second[1]].address, "03V0003");
 }
 
+TEST(ScanPlan, GivesNoPlaceToAValuePastTheEndOfItsRange) {
+    const auto ranges = Ranges("channel 1 a.int\n"
+                               "holding 1 0 01V0001 4 int16\n"   // V1..V4
+                               "holding 1 4 01V0005 4 int16\n"); // V5..V8: touches
+    for (const bool coalesce : {true, false}) {
+        const ScanPlan plan = BuildScanPlan(ranges, coalesce);
+        EXPECT_TRUE(Holds(plan, 0, 3)) << "coalesce " << coalesce;
+        // V5 is read, but for the second range: the first must not be served it.
+        EXPECT_FALSE(Holds(plan, 0, 4)) << "coalesce " << coalesce;
+        EXPECT_TRUE(Holds(plan, 1, 3)) << "coalesce " << coalesce;
+        EXPECT_FALSE(Holds(plan, 1, 4)) << "coalesce " << coalesce;
+    }
+}
+
 TEST(ScanPlan, WithoutCoalescingReadsEachRangeByItself) {
     const auto ranges = Ranges("channel 1 a.int\n"
                                "holding 1 0 01V0001 4 int16\n"
